The platform translation tests should say precisely what broke. One long test now covers the text box's context menu, the input box, the message box and the file picker, so a fatal failure at the input box hides the checks that follow it. Give each of them its own test, with every present check kept.

Two promises are also only half tested. A call that finds no translation file, and a second call after a successful one, are both meant to change nothing, yet only their return values are checked. Check that the context menu's texts stay the same too.

The test TheStandardMenusButtonsAndPickerSpeakPortuguese does five jobs in one body. It loads Qt's translation, calls InstallPlatformTranslations a second time, and then goes through the context menu, the input box, the message box and the file picker. These parts share nothing except the loaded translation. A failure in any of them is reported under the same long name, and the reader has to work out from the line which part of Qt's interface went wrong.

The fatal assertions make this worse. The input box section uses ASSERT_NE on the QDialogButtonBox and again on its Cancel button, which is right, because the next line dereferences that button. However, a fatal assertion returns from the whole test body. If the button box is not found, the message box and picker sections never run, although neither depends on the input box.

The second weakness is in what the names and comments promise. AMissingFileChangesNothingAndStopsNothing checks that two calls return false, but nothing in it looks at a text Qt draws. The comment above the two successful calls says that a second call changes nothing, and there too only the return value is checked. The header makes the same promises: false with nothing installed when no folder holds the file, and no change when the function is called again. Those promises deserve a check on something the user would see.

For the split I want a small fixture whose SetUp asserts that InstallPlatformTranslations() returns true. Each test then starts as a program does after its start, and it works when run alone through a filter. The alternative is to repeat the ASSERT_TRUE line at the top of every test, which is easy to forget in the next one. Loading once for the whole suite would also work, but the function is documented as safe to call again, so a plain per-test SetUp is simpler and puts a failed load in the test that needed it.

For the "changes nothing" checks I need the context menu's texts at two moments. The present code builds a QLineEdit, gives it the text "texto", creates the standard menu and passes it to textsOf. I move that into a helper that builds a new box and menu on each call. A fresh menu matters, because an existing QAction could keep the text it was created with and so hide a change. The menu test can then use the same helper, so the construction lives in one place.

Take a faulty implementation that returns false for the empty folders but still leaves a translation installed, in a process where the menu said "&Undo" before. Under the present lines both EXPECT_FALSE checks pass and the fault goes unseen. Under the new lines the text list taken before the calls holds "&Undo" and the one taken afterwards holds "&Desfazer", so the comparison fails. Now take an input box without a button box while the message box says "&Yes" instead of "&Sim". Today only the first fault is reported, whereas with separate tests both are.

The missing-file test should compare before with after, and not expect English outright. What the menu says beforehand may depend on what else has run in the same process, and the promise is only that the failed calls leave it alone. I compare the lists joined with u'|' as standard strings, because the existing messages already print them that way and a mismatch is then readable. The comparison has a limit: installing the same translation twice would leave the texts identical, so the second-call test proves that the visible texts do not change, and says nothing about how many translators are installed.

The existing expectations move over unchanged, including the loop over the English menu texts and the Portuguese button and label texts. I add no new Portuguese strings, since their exact wording belongs to Qt's translation file and I would be guessing. The missing-file test stays first and outside the fixture, because it expects false from its calls and should not have a successful load forced in front of it.

The one visible effect for whoever runs the tests is in the names. The long combined test disappears, and five tests under a new suite name take its place, so a filter that spells out the old name would have to be updated. No new include is needed, because the fixture comes from gtest and the helper uses only types the test already works with. InstallPlatformTranslations itself stays as it is.

@@ -24,29 +24,47 @@
   return texts;
 }
 
+// What a text box's context menu says now. The box and its menu are made anew at each call, so
+// that the texts are those of the translation loaded at that moment.
+QStringList standardMenuTexts() {
+  QLineEdit caixa;
+  caixa.setText(QStringLiteral("texto"));
+  const std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
+  return textsOf(*menu);
+}
+
+// A program after its start: Qt's own translation is loaded.
+class LoadedPlatformTranslations : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(desktop::InstallPlatformTranslations()); }
+};
+
 TEST(PlatformTranslations, AMissingFileChangesNothingAndStopsNothing) {
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
+  const QStringList antes = standardMenuTexts();
   EXPECT_FALSE(desktop::InstallPlatformTranslations(QStringList{empty.path(), empty.path() + "/nada"}));
   EXPECT_FALSE(desktop::InstallPlatformTranslations(QStringList{}));
+  EXPECT_EQ(standardMenuTexts().join(u'|').toStdString(), antes.join(u'|').toStdString());
 }
 
-TEST(PlatformTranslations, TheStandardMenusButtonsAndPickerSpeakPortuguese) {
-  // As each program does at its start; a second call changes nothing.
-  ASSERT_TRUE(desktop::InstallPlatformTranslations());
+TEST_F(LoadedPlatformTranslations, ASecondCallChangesNothing) {
+  const QStringList antes = standardMenuTexts();
   EXPECT_TRUE(desktop::InstallPlatformTranslations());
+  EXPECT_EQ(standardMenuTexts().join(u'|').toStdString(), antes.join(u'|').toStdString());
+}
 
-  QLineEdit caixa;
-  caixa.setText(QStringLiteral("texto"));
-  const std::unique_ptr<QMenu> menu(caixa.createStandardContextMenu());
-  const QStringList itens = textsOf(*menu);
+TEST_F(LoadedPlatformTranslations, TheContextMenuOfATextBoxSpeaksPortuguese) {
+  const QStringList itens = standardMenuTexts();
   EXPECT_TRUE(itens.contains(QStringLiteral("&Desfazer"))) << itens.join(u'|').toStdString();
   EXPECT_TRUE(itens.contains(QStringLiteral("&Refazer"))) << itens.join(u'|').toStdString();
   EXPECT_TRUE(itens.contains(QStringLiteral("Selecionar tudo"))) << itens.join(u'|').toStdString();
   for (const char* inglês : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
     EXPECT_FALSE(itens.contains(QString::fromLatin1(inglês))) << inglês;
+}
 
-  // The input box the verification's word prompt is.
+// The input box the verification's word prompt is.
+TEST_F(LoadedPlatformTranslations, TheInputBoxSpeaksPortuguese) {
   QInputDialog entrada;
   entrada.show();  // its buttons are made when it is first shown
   auto* botões = entrada.findChild<QDialogButtonBox*>();
@@ -54,14 +72,18 @@
   ASSERT_NE(botões->button(QDialogButtonBox::Cancel), nullptr);
   EXPECT_EQ(botões->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
   entrada.hide();
+}
 
+TEST_F(LoadedPlatformTranslations, TheMessageBoxSpeaksPortuguese) {
   QMessageBox caixaMensagem(QMessageBox::Question, QStringLiteral("Quiribo"), QStringLiteral("?"),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(caixaMensagem.button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
   EXPECT_EQ(caixaMensagem.button(QMessageBox::No)->text(), QStringLiteral("&Não"));
   EXPECT_EQ(caixaMensagem.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+}
 
-  // The picker of the adaptation imports, as Qt draws it.
+// The picker of the adaptation imports, as Qt draws it.
+TEST_F(LoadedPlatformTranslations, TheFilePickerSpeaksPortuguese) {
   QFileDialog picker(nullptr, QStringLiteral("Importar"));
   picker.setOption(QFileDialog::DontUseNativeDialog);
   picker.setAcceptMode(QFileDialog::AcceptOpen);
